Touchables::under should treat everything above the given root the same way. Today a touchable's opacity and the menu or layer that would pass it a touch take account of nodes above the root, but visibility starts afresh there. Listing part of a hidden window therefore reports its buttons as visible, and a blocker inside it still covers what is drawn beneath. A node should count as visible only if all its ancestors are, and a blocker hidden that way should cover nothing. Work out visibility, menu and layer by one rule; the reason texts and the list order stay.

The list answers two questions about a touchable that depend on its ancestors: whether it shows, and whether something above it would pass it a touch. The present code answers them in two unrelated ways. collect carries a bool down the tree for visibility, while ancestorBlock climbs from each touchable through getParent for the menu or the layer.

The two ways disagree about where the tree begins. The climb in ancestorBlock runs until getParent returns null, so it passes the root given to under and goes on to the nodes above it. The visibility flag begins at the root, because under calls collect(root, true, drawn). That true claims that everything above the root is visible, and nothing checks the claim.

The header promises something else: TouchableState::visible means that the node and all its ancestors are visible. The opacity already respects the nodes above the root, since getDisplayedOpacity is documented as the node's opacity times that of each cascading ancestor. Visibility is therefore the one inherited value that the root cuts off.

Take a hidden window layer that takes touches, with a visible panel inside it, and a touchable picture named map inside the panel. Calling under with the panel sets shows to true for the panel and for map, so map is reported with visible true. Its blockedBy is empty, because the climb finds the window layer and that layer takes touches. A script reading this entry would conclude that map can be tapped, although the player sees nothing there.

The same flag also decides about covers. A node becomes the cover when it is a touch blocker, its shows is true and its opacity is above 0. If the panel also holds a blocker named shade with opacity 160, drawn after map, then under(panel) reports map as "covered by shade". Yet shade is hidden together with the window, and the contract in Node.h says that a blocker works only while it is visible.

The smallest remedy would be to climb once from the root in under and pass the result in place of true. That corrects the value, but it adds a third piece of code that walks ancestors, next to the flag in collect and the loops in ancestorBlock. The mistake comes from having separate walks with separate ideas of where to stop, so I prefer to state the inheritance once and use it for both questions.

I put the inherited facts into a small struct, Inherited, with three members: whether all ancestors are visible, the nearest menu, and whether some layer above takes touches. passedDown takes a node and what that node inherits, and returns what its children inherit. inheritedBy applies the same function from the top of the tree down to the root's parent, so the nodes above the root and those below it go through identical rules.

The menu and the layer need different rules, and both have to survive. For a menu item the nearest menu decides alone, so passedDown replaces the stored menu whenever it meets another one. For any other touchable, one layer taking touches anywhere above is enough, so that flag is combined with a logical or and never goes back to false further down. Menu derives from Layer, so a menu that takes touches also sets the layer flag, just as the present cast to Layer accepts a menu.

A node must not count as its own ancestor. Both present loops begin at node.getParent(), so a touchable layer that takes touches does not unblock itself. Each Drawn entry therefore keeps what the node inherits, in above, and not what it passes to its children. Its shows member is different, because it has to include the node's own isVisible, and passed.shows is exactly that value.

With the new lines, under(panel) begins with what the panel inherits. The hidden window makes shows false there, so map comes out with visible false. shade has shows false as well and never becomes the cover, and map's blockedBy is empty because the window layer still takes touches. Reporting a hidden node with an empty blockedBy is the present convention: visibility is reported apart from the reason, and I keep that.

A second case shows that the answers about menus stay as they are. Suppose a menu that is enabled but takes no touches sits inside an outer menu that does, and an item lies in the inner one. The present loop stops at the inner menu and returns "its menu takes no touches". In the new code the inner menu has replaced the outer one in above.menu, so the answer is the same text. An item with no menu above it has a null above.menu and gives "it is in no menu".

I leave opacity with getDisplayedOpacity and do not carry it down as well. It already looks above the root, and multiplying 8-bit values in a second place could round differently from what is drawn. The cost of the new scheme is a cast to Layer for every node, and a second one for layers, where the present code casts only above touchables. In return the touchables no longer climb. For trees the size of a screen I expect neither to matter.

The known callers use ofRunningScreen, runningScreen and isSceneChanging, in the desktop host, the run report and the tests. A scene used as the root probably has no parent. In that case inheritedBy returns the defaults, which are visible, no menu and no layer, and the first of these equals the true passed today. Their lists should therefore stay the same, and only a call to under with a root inside a hidden part of a tree sees a difference.

A test should build the hidden window with the panel, map and shade, call under on the panel, and expect map with visible false and an empty blockedBy. Making the window visible again should bring back visible true and "covered by shade". I would add a case with the root placed directly below a menu, to pin that the menu above the root still decides for the item. A last case should nest two menus, so that nobody later turns the nearest-menu rule into an any-menu rule.

@@ -1,9 +1,10 @@
 /*
  * Lists the touchable nodes of a screen and tells for each whether a touch would reach it, and if
- * not, why. The tree is first flattened into drawing order, then walked from the top down so that
- * a cover is met before what lies under it. One reason is given per node: first a block on the
- * whole screen, then a cover, then the node's own ancestors. Nothing is sent to the nodes, though
- * their children get sorted on the way.
+ * not, why. The tree is first flattened into drawing order, and each node takes along what its
+ * ancestors decide for it, those above the starting node included. The list is then walked from the
+ * top down so that a cover is met before what lies under it. One reason is given per node: first a
+ * block on the whole screen, then a cover, then the node's own ancestors. Nothing is sent to the
+ * nodes, though their children get sorted on the way.
  */
 #include "engine/input/Touchables.h"
 
@@ -21,28 +22,64 @@
 
 namespace {
 
+// What a node gets from its ancestors, the node itself left out. The defaults are those of a node
+// with nothing above it.
+struct Inherited {
+    // Every ancestor is visible.
+    bool shows = true;
+    // The nearest menu above, or null when there is none.
+    const Menu* menu = nullptr;
+    // At least one layer above takes touches, however far up and whatever nearer layers do. Menus
+    // are layers and count as well.
+    bool layerTakesTouches = false;
+};
+
+// What the children of `node` inherit, given what it inherits itself.
+Inherited passedDown(const Node& node, const Inherited& above) {
+    Inherited passed = above;
+    passed.shows = above.shows && node.isVisible();
+    if (const auto* layer = dynamic_cast<const Layer*>(&node)) {
+        passed.layerTakesTouches = above.layerTakesTouches || layer->isTouchEnabled();
+        // Only the nearest menu is kept, so a menu inside another takes its place.
+        if (const auto* menu = dynamic_cast<const Menu*>(layer)) {
+            passed.menu = menu;
+        }
+    }
+    return passed;
+}
+
+// What `node` inherits, worked out from the top of its tree. Only the node a listing starts from
+// needs this; the nodes under it are handed theirs on the way down.
+Inherited inheritedBy(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? passedDown(*parent, inheritedBy(*parent)) : Inherited();
+}
+
 // A node with what it inherits already worked out: shows is false under a hidden ancestor even if
 // the node itself is visible.
 struct Drawn {
     Node* node;
+    Inherited above;
     bool shows;
     uint8_t opacity;
 };
 
 // Every node in the order it is drawn: children of negative z before their parent, the rest after it.
-void collect(Node* node, bool parentShows, std::vector<Drawn>& out) {
-    const bool shows = parentShows && node->isVisible();
+// `above` is what the node inherits.
+void collect(Node* node, const Inherited& above, std::vector<Drawn>& out) {
+    const Inherited passed = passedDown(*node, above);
     // The split below stops at the first child whose z is not negative, so it needs sorted
     // children. With z of -1, 0 and 2 the order is -1, the node, 0, 2.
     node->sortAllChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-        collect(children[i].get(), shows, out);
+        collect(children[i].get(), passed, out);
     }
-    out.push_back({node, shows, node->getDisplayedOpacity()});
+    // What the node passes down shows exactly when the node does.
+    out.push_back({node, above, passed.shows, node->getDisplayedOpacity()});
     for (; i < children.size(); ++i) {
-        collect(children[i].get(), shows, out);
+        collect(children[i].get(), passed, out);
     }
 }
 
@@ -57,28 +94,21 @@
     return Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
 }
 
-// Why the node's ancestors would not pass it a touch; empty when they would.
-std::string ancestorBlock(const Node& node) {
+// Why the node's ancestors would not pass it a touch, given what it inherits from them; empty when
+// they would.
+std::string ancestorBlock(const Node& node, const Inherited& above) {
     if (dynamic_cast<const MenuItem*>(&node)) {
         // The nearest menu above the item decides alone; menus further up are not asked.
-        for (const Node* up = node.getParent(); up; up = up->getParent()) {
-            if (const auto* menu = dynamic_cast<const Menu*>(up)) {
-                if (!menu->isEnabled()) {
-                    return "its menu is disabled";
-                }
-                return menu->isTouchEnabled() ? "" : "its menu takes no touches";
-            }
+        if (!above.menu) {
+            return "it is in no menu";
         }
-        return "it is in no menu";
+        if (!above.menu->isEnabled()) {
+            return "its menu is disabled";
+        }
+        return above.menu->isTouchEnabled() ? "" : "its menu takes no touches";
     }
-    // One layer taking touches anywhere above is enough, even if nearer layers take none. The
-    // search starts at the parent, so the node itself does not count.
-    for (const Node* up = node.getParent(); up; up = up->getParent()) {
-        if (const auto* layer = dynamic_cast<const Layer*>(up); layer && layer->isTouchEnabled()) {
-            return "";
-        }
-    }
-    return "no layer above it takes touches";
+    // A layer that is touchable itself does not count here, only those above it.
+    return above.layerTakesTouches ? "" : "no layer above it takes touches";
 }
 
 } // namespace
@@ -119,7 +149,8 @@
 std::vector<TouchableState> Touchables::under(Node* root, const std::string& blockedByAll) {
     std::vector<Drawn> drawn;
     if (root) {
-        collect(root, true, drawn);
+        // The root may sit inside a larger tree, where a hidden ancestor hides it as well.
+        collect(root, inheritedBy(*root), drawn);
     }
     std::vector<TouchableState> found;
     // Walked from the top down, so the topmost showing cover is known when a touchable is met.
@@ -144,7 +175,7 @@
                 state.blockedBy =
                     "covered by " + (cover->getName().empty() ? std::string("a cover") : cover->getName());
             } else {
-                state.blockedBy = ancestorBlock(*node);
+                state.blockedBy = ancestorBlock(*node, it->above);
             }
             found.push_back(std::move(state));
         }
@@ -152,6 +183,7 @@
         // button, then a shade that blocks, then the shade's own close button in drawing order,
         // the walk meets close first and leaves it free, and reports the button as covered by the
         // shade. The first cover found is kept, which is the topmost; no rectangles are compared.
+        // A blocker hidden by an ancestor covers nothing, even if that ancestor is above the root.
         if (!cover && node->isTouchBlocker() && it->shows && it->opacity > 0) {
             cover = node;
         }
